The tests of the measuring step's live sheet repeat their own widget lookups. Two of them define the same local helper for reading a label in the sheet, one adds a copy of the visibility rule the fixture already has, and the rest spell out the search by object name at each check. Please give these lookups one shared home in the fixture, so that the sheet tests read like the page tests. Reading a text through the fixture from a label that does not exist should also fail with that label's name instead of dereferencing a null pointer. No existing check may be dropped or weakened.

The fixture already has short lookups for the view: find returns a child by object name, shows tells whether it is visible relative to the view, and text reads a label. The sheet tests get no such help. They fetch view->sheet() and then build their own tools on top of it, and that is where the repetition comes from.

The clearest duplicate is the modalText lambda, which stands character for character in both the live-phase test and the sweep test. The live-phase test also has modalShows, which finds a QWidget by key and returns w && w->isVisibleTo(sheet). That is the same rule as shows in the fixture, with the sheet in place of the view. If the rule ever changes, two copies have to change with it.

Beside the lambdas, many checks write out sheet->findChild with a type and a key. The countdown, the stored buttons, the sweep chip, the microphone status and the disagreement label are all fetched this way. The sweep test even bypasses the visibility idea and chains findChild and isVisibleTo directly, because modalShows only exists inside the other test.

There is a second weakness in the text readers. Both text and modalText use the result of the search at once, so a key that matches no label leads to a call on a null pointer. That is undefined behaviour and in practice most likely a crash. The remaining tests of the same process would then not run, and nothing would say which key was wrong.

I want the visibility rule and the text rule to exist once each, with the root as a parameter. So showsIn and textIn become static members that take a const QWidget pointer and a key. The existing shows and text pass the view, and the new sheetShows and sheetText pass view->sheet(). The names and signatures of shows and text stay as they are, so their callers need no change.

sheetFind is the counterpart of find, with the same default type of QWidget. It asks view->sheet() on each call instead of storing a pointer. That matters for the compact test, which deletes its view and opens another one in a loop: a stored sheet pointer would dangle after the first round, while a fresh lookup follows the current view.

One alternative is to let the sheet tests call the existing find and text. The sheet lies over the view and is probably among its descendants, so many keys would be found. But those calls search the whole view, so a page widget with the same object name could be returned instead. The visibility answer would also depend on the sheet itself being hidden or not. Searching from the sheet keeps exactly the scope the tests have now.

Another alternative is a separate fixture class for the sheet, derived from this one. It would change the suite name of the moved tests and split helpers that belong together. A few members next to find are enough.

The new textIn can be followed with two inputs. For ai_capture_target in the live phase, the label exists and its text is "Way 1", before and after. If that label were renamed, the present lambda would call text() on a null pointer. With textIn the test records "no label is named ai_capture_target", gets an empty string, fails the comparison as well, and goes on to its next check.

The disagreement label needs more care. At a repeatRulerDb of 1.5 the test expects the label to be hidden, and today it does so through a pointer that must not be null. sheetShows returns false for a missing widget too, so a plain replacement would accept a label that is not there at all. I therefore put an ASSERT_NE on the lookup in front of it. At 1.5 the label must exist and be hidden, and at 1.6 sheetShows must return true, which agrees with the modal's kDisagreementDb of 1.5 as an inclusive limit for agreement.

Some lookups should not be turned into keyed calls. The live-phase test holds capture and stop in variables on purpose, and its comment says that the sheet has to update these buttons in place. I change only how the two pointers are first obtained. Replacing the later uses with fresh searches would let a rebuilt button pass unnoticed. The check that a rebuild keeps the countdown works the other way round: it searches again and compares with the held pointer, and sheetFind still does a real search there.

The third delay mark is a nested case. The test looks for a spinner inside ai_delay_reading_2, not anywhere in the sheet, so only the outer search goes through sheetFind and the inner findChild stays. The later check that no spinner is left covers the whole sheet, and sheetFind returns null for it just as the direct call does.

In the compact test the phase label is also used through its pointer, for its font, its position and its width. textIn does not help with those uses, so I add an ASSERT_NE after the lookup there. The comment on text needs rewriting too, since it explains that the label must exist because the pointer is used directly, and that is no longer the reason.

No additional test case is needed, because the existing expectations exercise the shared members with present, hidden and absent widgets. What they should keep pinning down is unchanged: the same keys, the same expected texts, and the same root for each search. The one path that a passing run does not reach is the failure branch of textIn, and it is small enough to check by reading.

@@ -388,14 +388,30 @@
     T* find(const char* key) {
         return view->findChild<T*>(key);
     }
-    bool shows(const char* key) {
-        QWidget* w = find(key);
-        // Visibility is judged relative to the view, so a hidden parent inside it counts but the
-        // window's own state does not. A widget that does not exist counts as not shown.
-        return w && w->isVisibleTo(view);
-    }
-    // The label must exist, though it may be hidden, because the result of find is used directly.
-    QString text(const char* key) { return find<QLabel>(key)->text(); }
+    // Visibility is judged relative to the given root, so a hidden parent inside it counts but the
+    // root's own state does not. A widget that does not exist counts as not shown.
+    static bool showsIn(const QWidget* root, const char* key) {
+        const auto* w = root->findChild<QWidget*>(key);
+        return w && w->isVisibleTo(root);
+    }
+    // The label must exist, though it may be hidden. A missing one fails the test with its name
+    // instead of being used as a null pointer.
+    static QString textIn(const QWidget* root, const char* key) {
+        const auto* label = root->findChild<QLabel*>(key);
+        if (label) return label->text();
+        ADD_FAILURE() << "no label is named " << key;
+        return {};
+    }
+    bool shows(const char* key) { return showsIn(view, key); }
+    QString text(const char* key) { return textIn(view, key); }
+    // The same lookups inside the live sheet only. The sheet is asked for on each call, so they
+    // follow the current view when a test opens more than one.
+    template <typename T = QWidget>
+    T* sheetFind(const char* key) {
+        return view->sheet()->findChild<T*>(key);
+    }
+    bool sheetShows(const char* key) { return showsIn(view->sheet(), key); }
+    QString sheetText(const char* key) { return textIn(view->sheet(), key); }
 
     ShownApp shown{AppLocale::english(), {420, 860}};
     MeasureStepView* view = nullptr;
@@ -500,22 +516,17 @@
     open(state);
     LiveMeasureModal* sheet = view->sheet();
     ASSERT_TRUE(view->showsSheet());
-    auto modalText = [&](const char* key) { return sheet->findChild<QLabel*>(key)->text(); };
-    auto modalShows = [&](const char* key) {
-        QWidget* w = sheet->findChild<QWidget*>(key);
-        return w && w->isVisibleTo(sheet);
-    };
     // These two buttons are looked up once and used through all the phases, so the sheet has to
     // update them in place instead of building new ones.
-    auto* capture = sheet->findChild<QPushButton*>("ai_measure_capture");
-    auto* stop = sheet->findChild<QPushButton*>("ai_measure_stop");
-    EXPECT_EQ(modalText("ai_capture_phase"), "Pink noise playing");
-    EXPECT_EQ(modalText("ai_capture_target"), "Way 1");
-    EXPECT_TRUE(modalShows("ai_pink_noise_chip"));
-    EXPECT_TRUE(modalShows("ai_live_chart"));
+    auto* capture = sheetFind<QPushButton>("ai_measure_capture");
+    auto* stop = sheetFind<QPushButton>("ai_measure_stop");
+    EXPECT_EQ(sheetText("ai_capture_phase"), "Pink noise playing");
+    EXPECT_EQ(sheetText("ai_capture_target"), "Way 1");
+    EXPECT_TRUE(sheetShows("ai_pink_noise_chip"));
+    EXPECT_TRUE(sheetShows("ai_live_chart"));
     EXPECT_FALSE(capture->isEnabled()) << "not stable yet";
     EXPECT_EQ(capture->text(), "Waiting: Measurement stable");
-    EXPECT_TRUE(modalShows("ai_settling_progress"));
+    EXPECT_TRUE(sheetShows("ai_settling_progress"));
     EXPECT_EQ(sheet->findChild<SettlingLine*>()->text(), QString::fromUtf8("Stabilizing…"));
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_live_sheet_live"));
 
@@ -540,16 +551,16 @@
     // and a dash, and slot 2 still has its spinner.
     state.capture.readings = {0.0123, std::nullopt};
     set(state);
-    EXPECT_EQ(modalText("ai_delay_reading_text_0"), "12.30 ms");
-    EXPECT_EQ(modalText("ai_delay_reading_text_1"), QString::fromUtf8("—"));
-    EXPECT_NE(sheet->findChild<QWidget*>("ai_delay_reading_2")->findChild<QWidget*>("ai_delay_reading_spinner"), nullptr);
+    EXPECT_EQ(sheetText("ai_delay_reading_text_0"), "12.30 ms");
+    EXPECT_EQ(sheetText("ai_delay_reading_text_1"), QString::fromUtf8("—"));
+    EXPECT_NE(sheetFind("ai_delay_reading_2")->findChild<QWidget*>("ai_delay_reading_spinner"), nullptr);
     EXPECT_FALSE(capture->isVisibleTo(sheet)) << "no capture while reading";
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_live_sheet_reading_delay"));
     state.capture.readings = {0.0123, 0.0125, 0.0124};
     set(state);
     // findChild also finds hidden widgets, so the spinner has to be gone from the sheet, not just
     // hidden.
-    EXPECT_EQ(sheet->findChild<QWidget*>("ai_delay_reading_spinner"), nullptr);
+    EXPECT_EQ(sheetFind("ai_delay_reading_spinner"), nullptr);
 
     state.capture = CaptureProgress::plain(CapturePhase::stored);
     state.capture.viaId = "v0";
@@ -557,24 +568,24 @@
     // The set call above has already moved 150 ms. After 650 ms a 7 s countdown has 6.35 s left,
     // which is rounded up to 7.
     shown.advance(Millis(500));
-    auto* countdown = sheet->findChild<AutoAdvanceCountdown*>("ai_stored_countdown");
+    auto* countdown = sheetFind<AutoAdvanceCountdown>("ai_stored_countdown");
     ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(modalText("ai_capture_phase"), "Way 1 stored");
+    EXPECT_EQ(sheetText("ai_capture_phase"), "Way 1 stored");
     EXPECT_EQ(countdown->secondsLeft(), 7);
     // This step and the next set bring the total to 1300 ms, leaving 5.7 s, shown as 6. A
     // countdown started again by the rebuild would have only 150 ms behind it and still show 7.
     shown.advance(Millis(500));
     set(state);  // a rebuild keeps the running countdown
-    EXPECT_EQ(sheet->findChild<AutoAdvanceCountdown*>("ai_stored_countdown"), countdown);
+    EXPECT_EQ(sheetFind<AutoAdvanceCountdown>("ai_stored_countdown"), countdown);
     EXPECT_EQ(countdown->secondsLeft(), 6);
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_live_sheet_stored"));
-    QTest::mouseClick(sheet->findChild<QPushButton*>("ai_stored_cancel_auto_advance"), Qt::LeftButton);
+    QTest::mouseClick(sheetFind<QPushButton>("ai_stored_cancel_auto_advance"), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     // The cancel click only reached the counter, so the test sets the flag that follows from it.
     // Advancing then takes a button press.
     state.advancesByHand = true;
     set(state);
-    QTest::mouseClick(sheet->findChild<QPushButton*>("ai_stored_advance"), Qt::LeftButton);
+    QTest::mouseClick(sheetFind<QPushButton>("ai_stored_advance"), Qt::LeftButton);
     EXPECT_EQ(advances, 1);
 
     state.capture = CaptureProgress::plain(CapturePhase::idle);
@@ -593,12 +604,11 @@
     state.latestFrame = flatFrame(-12, 0.9);
     open(state);
     LiveMeasureModal* sheet = view->sheet();
-    auto modalText = [&](const char* key) { return sheet->findChild<QLabel*>(key)->text(); };
-    auto* capture = sheet->findChild<QPushButton*>("ai_measure_capture");
-    EXPECT_EQ(modalText("ai_capture_phase"), "Sweep 1 of 2");
-    EXPECT_EQ(modalText("ai_sweep_progress_text"), "46%");
-    EXPECT_EQ(sheet->findChild<QLabel*>("ai_mic_status")->toolTip(), "Back (camera) microphone");
-    EXPECT_NE(sheet->findChild<QWidget*>("ai_sweep_chip"), nullptr);
+    auto* capture = sheetFind<QPushButton>("ai_measure_capture");
+    EXPECT_EQ(sheetText("ai_capture_phase"), "Sweep 1 of 2");
+    EXPECT_EQ(sheetText("ai_sweep_progress_text"), "46%");
+    EXPECT_EQ(sheetFind<QLabel>("ai_mic_status")->toolTip(), "Back (camera) microphone");
+    EXPECT_NE(sheetFind("ai_sweep_chip"), nullptr);
     EXPECT_FALSE(capture->isEnabled());
     EXPECT_TRUE(sheet->meter()->isVisibleTo(sheet)) << "the meter while sweeping";
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_live_sheet_sweeping"));
@@ -609,11 +619,13 @@
     state.capture.repeatRulerDb = 1.5;
     state.isLive = true;
     set(state);
-    EXPECT_FALSE(sheet->findChild<QLabel*>("ai_capture_disagreed")->isVisibleTo(sheet));
+    // A missing label would count as not shown as well, so its presence is checked first.
+    ASSERT_NE(sheetFind<QLabel>("ai_capture_disagreed"), nullptr);
+    EXPECT_FALSE(sheetShows("ai_capture_disagreed"));
     state.capture.repeatRulerDb = 1.6;
     set(state);
-    EXPECT_TRUE(sheet->findChild<QLabel*>("ai_capture_disagreed")->isVisibleTo(sheet));
-    EXPECT_EQ(modalText("ai_capture_disagreed"),
+    EXPECT_TRUE(sheetShows("ai_capture_disagreed"));
+    EXPECT_EQ(sheetText("ai_capture_disagreed"),
               QString::fromUtf8("The sweeps disagreed by 1.6 dB — check the curve before storing."));
     EXPECT_TRUE(capture->isEnabled()) << "a capturable curve is ready";
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_live_sheet_curve_ready"));
@@ -623,11 +635,11 @@
     // label is checked.
     state.errorMessage.reset();
     set(state);
-    EXPECT_EQ(modalText("ai_capture_phase"), "The sweep produced no curve");
+    EXPECT_EQ(sheetText("ai_capture_phase"), "The sweep produced no curve");
     EXPECT_FALSE(capture->isVisibleTo(sheet));
     // A failed sweep keeps the stop button and only renames it. Pressing "Close" still goes
     // through onStop.
-    auto* stop = sheet->findChild<QPushButton*>("ai_measure_stop");
+    auto* stop = sheetFind<QPushButton>("ai_measure_stop");
     EXPECT_EQ(stop->text(), "Close");
     EXPECT_TRUE(testing::saveScreenshot(shown.app.window(), "ai_live_sheet_failed"));
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -661,7 +673,8 @@
         if (view) view->deleteLater(), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         open(state, c.size);
         LiveMeasureModal* sheet = view->sheet();
-        auto* phase = sheet->findChild<QLabel*>("ai_capture_phase");
+        auto* phase = sheetFind<QLabel>("ai_capture_phase");
+        ASSERT_NE(phase, nullptr);
         EXPECT_EQ(phase->text(), QString::fromUtf8("Sweep 3 of 3 — tiebreak"));
         QWidget* inlineChip = nullptr;
         // More than one chip can carry this name. The inline one is the visible chip whose top
